The trip bands of the workshop printouts find their trip by row number at print time. If a trip is inserted ahead of the others after the report is built, every band shows the wrong trip and the last one is lost. Each band must print the trip it was made for, or nothing if that trip is gone, even when the per-trip callback moves the trips. Printing trips, listing the technicians of all trips and checking for discounts also leave the caller's dataset on another row. When they finish normally, the dataset should stand where it stood before. Printed texts and layout stay as they are.

The trips block fixes the number of bands when the report is built, but it decides which trip each band shows only when that band prints. The loop takes `trips.recordCount()`, and each band's `beforePrint` calls `tripAt(trips, i)`, which goes to the first row and steps forward `i` times. So a band is tied to a position, not to a record. The header describes the block as one band per trip that the dataset holds when the report is built, and a position honours that only while nobody touches the rows.

Take three trips with bookmarks 11, 12 and 13, in that order, and suppose that another workstation inserts trip 14 ahead of them between the build and the layout. Under the present lines the three bands stand on rows 0, 1 and 2, so they print 14, 11 and 12, and trip 13 is missing from the paper. If each band remembers its bookmark instead, the bands print 11, 12 and 13. Trip 14 is left out, which is right because it did not exist when the bands were made.

Deletion deserves the same check. If trip 11 is removed, the present bands print 12 and 13, and the third band disables itself because `tripAt` reaches eof. With bookmarks the first band disables itself and the other two print 12 and 13. The paper reads the same, but now the disabled band is the one whose trip is gone.

The fix is therefore to collect the bookmarks at build time and call `gotoBookmark` at print time. `Dataset` offers both, and `gotoBookmark` returns false when the record is gone, which maps directly onto `band.enabled`. This also drops the repeated walk from the first row, where row n costs n steps. I do not consider remembering the last row and stepping on from there, because that would keep the tie to positions and add state that goes stale when anything else moves the cursor.

The second weakness sits in the same closure. `beforePrint` places the cursor, runs `eachTrip`, and only afterwards do the field closures read the trip. If the callback moves `trips`, for example by walking them for a total, the band prints the values of whatever row the callback left behind. Nothing in the present lines guards against that.

I could call `gotoBookmark` again after the callback, but then the cursor would still have to stay on the trip until the fields are read, and the band has no hook that runs after that. So I read all the texts of the band inside `beforePrint`, before `eachTrip` runs, and let the fields return those stored texts. The callback still runs while the dataset stands on the trip, which is what callers are promised. Once it returns, the band no longer depends on the cursor at all.

That independence also solves the third point, the position left to the caller. At present the trip bands leave `trips` on the last trip that they reached, `techniciansOfAllTrips` leaves it at eof, and `anyDiscount` leaves `items` on the first discounted row or at eof. One of the printouts calls `techniciansOfAllTrips` from a field closure, so the cursor moves in the middle of a layout, and any later closure that reads the current trip gets whatever the walk left.

An example for the discount check: three items, the cursor on the third, and the second with `PrecoUniLiq` 90 against `PrecoUniBru` 100. The present loop returns true and leaves `items` on the second item. The new one also returns true, but `items` is back on the third. With no discount the answer is false in both versions, and the cursor returns to the third item instead of staying at eof.

I keep the starting position in a small class, `CursorPlace`, with an explicit `restore`. Restoring in a destructor would look neater, but `gotoBookmark` reads the database and may throw, and an exception that leaves a destructor ends the program. With an explicit call, a failed read propagates to the caller as it does today. The price is that a walk that throws does not put the cursor back, and this is acceptable because the report is abandoned at that point anyway.

Eof needs its own branch. A dataset at eof presumably still has a current record, so returning by bookmark alone would probably clear the flag, and a caller's `while (!eof())` loop would see one more row. `CursorPlace` therefore notes eof and moves to the end again with `last`, followed by `next` if the flag is not yet set. I do not preserve bof, because the loops in these blocks run forward and test only eof. A closed or empty dataset has no place to keep, and `restore` does nothing for it.

Collecting the bookmarks means that `tripBlocks` now walks the trips while the report is built, where `recordCount` was enough before. Scroll hooks on the dataset therefore run at build time as well, and a dataset in insert or edit would probably refuse the walk there instead of at layout time. The walk puts the cursor back too, so building a report does not disturb the caller.

For the layout I gather the eleven captioned values in `tripCells`, each with its caption, its reader and its place, because the same set is now needed twice: once to create the fields and once to read their texts. The captions, masks, coordinates and the joining space are carried over unchanged. With a width of 195, the odometers stay at 0, 65 and 130, and the times stay 48.75 apart. Each band owns its list of texts through a shared pointer, since the field closures and `beforePrint` both outlive the loop. A second layout refreshes those texts, so values edited in between still show up.

One thing still has to be checked: how `gotoBookmark` on a table treats a record that still exists but has fallen outside the current range or master link. The present bands would then print the trips of the other range, so neither behaviour suits a report that is built for one order and laid out for another. The printouts probably build the report and lay it out while the same order is current.

A test should build the block over three trips, insert one ahead of them, lay the report out and expect the three original trips. It should also delete one trip and expect the other two, and pass a callback that moves the trips to the end and expect each band's own values. For the cursor, I would start on the middle row and at eof, run the layout, `techniciansOfAllTrips` and `anyDiscount`, and compare the bookmark and eof before and after. The existing expectations on the technicians' text remain valid, because the order and the joining of the names do not change.

@@ -2,9 +2,11 @@
  * Builds the report pieces that the workshop printouts share: customer lines, captioned fields,
  * one band per trip, technician lists and item groups by type. Most values are handed to bands as
  * closures that read the datasets when the band prints, so a printed text follows the row the
- * dataset stands on at that moment, not the row it stood on when the band was built. tripBlocks,
- * techniciansOfAllTrips and anyDiscount move the cursor of the dataset they are given. Technician
- * names are looked up by key in a table, which is opened on first use.
+ * dataset stands on at that moment, not the row it stood on when the band was built. A trip band is
+ * the exception: it prints the trip it was made for, whatever row the trips stand on. tripBlocks,
+ * techniciansOfAllTrips and anyDiscount move the cursor of the dataset they are given and put it
+ * back when they are done. Technician names are looked up by key in a table, which is opened on
+ * first use.
  */
 #include "printouts/WorkshopBlocks.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <QTime>
+#include <memory>
 
 namespace plexon::printouts {
 
@@ -50,15 +53,89 @@
     return d.active() && !d.isEmpty();
 }
 
-// Puts the trips on their `index`-th row (0-based); false when there is no such row.
-bool tripAt(db::Dataset& trips, int index)
-{
-    // Each call starts again from the first row, so reaching row n takes n steps. Hitting eof
-    // while stepping means the dataset holds fewer than index + 1 rows.
-    if (!hasRow(trips)) return false;
-    trips.first();
-    for (int i = 0; i < index && !trips.eof(); ++i) trips.next();
-    return !trips.eof();
+// Where a dataset stood before a walk. restore() is called by hand at the end of the walk rather
+// than from a destructor, because moving the cursor reads the database and may throw.
+class CursorPlace {
+public:
+    explicit CursorPlace(db::Dataset& d)
+        : dataset_(d), hadRow_(hasRow(d)), atEnd_(hadRow_ && d.eof()), mark_(hadRow_ ? d.bookmark() : 0)
+    {
+    }
+
+    // Back to the record, or to eof when the dataset was there: a bookmark alone does not tell
+    // the last row from the end after it.
+    void restore() const
+    {
+        if (!hadRow_) return;
+        if (!atEnd_) {
+            dataset_.gotoBookmark(mark_);
+            return;
+        }
+        if (!dataset_.eof()) dataset_.last();
+        if (!dataset_.eof()) dataset_.next();
+    }
+
+private:
+    db::Dataset& dataset_;
+    bool hadRow_;
+    bool atEnd_;
+    qint64 mark_;
+};
+
+// The bookmarks of all rows, first to last; none for a closed or empty dataset.
+std::vector<qint64> rowMarks(db::Dataset& d)
+{
+    std::vector<qint64> marks;
+    if (!hasRow(d)) return marks;
+    const CursorPlace before(d);
+    for (d.first(); !d.eof(); d.next()) marks.push_back(d.bookmark());
+    before.restore();
+    return marks;
+}
+
+// One captioned value of a trip band. `value` reads the row the trips stand on when it is called;
+// the place is in millimetres within the band.
+struct TripCell {
+    QString caption;
+    std::function<QString()> value;
+    qreal x, y, width;
+};
+
+// The date and vehicle, the three odometers, the four times, and lunch with the technicians, one
+// line each. Lines are cut in thirds, the times in quarters: a width of 195 gives 65 and 48.75 mm.
+std::vector<TripCell> tripCells(db::Dataset& trips, db::Table& tbTecn, qreal width)
+{
+    const qreal third = width / 3;
+    const qreal quarter = width / 4;
+    auto km = [&trips](const char* field) { return fieldOf(trips, QLatin1String(field), kMaskOdometer); };
+    auto time = [&trips](const char* field) { return [&trips, field] { return tripTime(trips, field); }; };
+    auto lunch = [&trips] {
+        return lunchDuration(trips.fieldByName(QStringLiteral("HrIniAlmoco")).value(),
+                             trips.fieldByName(QStringLiteral("HrFimAlmoco")).value());
+    };
+    auto technicians = [&trips, &tbTecn] { return tripTechnicians(trips, tbTecn); };
+    return {
+        {QStringLiteral("Data:"), fieldOf(trips, QStringLiteral("Data"), kMaskDate), 0, 1, third},
+        {QStringLiteral("Veículo:"), fieldOf(trips, QStringLiteral("Veiculo")), third, 1, 2 * third},
+        {QStringLiteral("Km Saída Empresa:"), km("KmSaiEmp"), 0, 6, third},
+        {QStringLiteral("Km Chegada Cliente:"), km("KmCheCli"), third, 6, third},
+        {QStringLiteral("Km Chegada Empresa:"), km("KmCheEmp"), 2 * third, 6, third},
+        {QStringLiteral("Saída Empresa:"), time("HrSaiEmp"), 0, 11, quarter},
+        {QStringLiteral("Chegada Cliente:"), time("HrCheCli"), quarter, 11, quarter},
+        {QStringLiteral("Saída Cliente:"), time("HrSaiCli"), 2 * quarter, 11, quarter},
+        {QStringLiteral("Chegada Empresa:"), time("HrCheEmp"), 3 * quarter, 11, quarter},
+        {QStringLiteral("Almoço:"), lunch, 0, 16, third},
+        {QStringLiteral("Técnico(s):"), technicians, third, 16, 2 * third},
+    };
+}
+
+// The cells' texts for the row the trips stand on. Caption and value share one text, joined by a
+// space, so the caption needs no width of its own.
+QStringList tripTexts(const std::vector<TripCell>& cells)
+{
+    QStringList texts;
+    for (const TripCell& c : cells) texts << c.caption + QLatin1Char(' ') + c.value();
+    return texts;
 }
 
 }  // namespace
@@ -134,13 +211,14 @@
 }
 
 // Names keep the order in which they first appear across the trips. A code whose name is not found
-// is not recorded in `listed`, so it is looked up again on every later trip. The walk leaves
-// `trips` at eof.
+// is not recorded in `listed`, so it is looked up again on every later trip. `trips` ends where it
+// stood before the walk, so a field may call this in the middle of a layout.
 QString techniciansOfAllTrips(db::Dataset& trips, db::Table& tbTecn)
 {
     QStringList names;
     QSet<int> listed;
     if (!hasRow(trips)) return {};
+    const CursorPlace before(trips);
     for (trips.first(); !trips.eof(); trips.next())
         for (int code : tripTechnicianCodes(trips)) {
             if (listed.contains(code)) continue;
@@ -149,58 +227,39 @@
                 listed.insert(code);
             }
         }
+    before.restore();
     return names.join(QLatin1Char('/'));
 }
 
-// The number of trip bands is fixed when the report is built. When each band prints, its
-// beforePrint moves `trips` to row i before the band's field closures read that row. A band whose
-// row no longer exists disables itself, and `eachTrip` runs only for bands that print.
+// The trips are fixed when the report is built, one band for each, known by its bookmark. When a
+// band prints, its beforePrint goes to that trip, reads the band's texts, calls `eachTrip` and puts
+// `trips` back; the band's fields only hand out the texts read. A band whose trip no longer exists
+// disables itself, and `eachTrip` runs only for bands that print.
 void tripBlocks(BandedReport& r, db::Dataset& trips, db::Table& tbTecn, qreal width, std::function<void()> eachTrip,
                 const QString& title)
 {
     ReportBand& caption = r.band(BandKind::Summary, 9);
     caption.label(title, 0, 2, width, 10, true);
     caption.rule(0, 8, width);
-    // Counted once, at build time: rows added later are not printed, and rows removed later leave
-    // their bands disabled by tripAt.
-    const int count = hasRow(trips) ? trips.recordCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<TripCell> cells = tripCells(trips, tbTecn, width);
+    // Trips added later have no band and do not shift the others.
+    for (const qint64 mark : rowMarks(trips)) {
         ReportBand& b = r.band(BandKind::Summary, 24);
-        // Three equal columns; a width of 195 gives columns 65 mm wide.
-        const qreal third = width / 3;
-        // The caption and the value share one field, joined by a space, so the caption needs no
-        // width of its own.
-        auto pair = [&b](const QString& label, std::function<QString()> value, qreal x, qreal y, qreal w) {
-            b.field([label, value] { return label + QLatin1Char(' ') + value(); }, x, y, w, 9);
-        };
-        pair(QStringLiteral("Data:"), fieldOf(trips, QStringLiteral("Data"), kMaskDate), 0, 1, third);
-        pair(QStringLiteral("Veículo:"), fieldOf(trips, QStringLiteral("Veiculo")), third, 1, 2 * third);
-        const std::pair<const char*, const char*> odometers[] = {
-            {"Km Saída Empresa:", "KmSaiEmp"}, {"Km Chegada Cliente:", "KmCheCli"}, {"Km Chegada Empresa:", "KmCheEmp"}};
-        for (int k = 0; k < 3; ++k)
-            pair(QString::fromUtf8(odometers[k].first), fieldOf(trips, QLatin1String(odometers[k].second), kMaskOdometer),
-                 k * third, 6, third);
-        const std::pair<const char*, const char*> times[] = {{"Saída Empresa:", "HrSaiEmp"},
-                                                             {"Chegada Cliente:", "HrCheCli"},
-                                                             {"Saída Cliente:", "HrSaiCli"},
-                                                             {"Chegada Empresa:", "HrCheEmp"}};
-        // The four times take quarter widths; a width of 195 gives 48.75 mm each.
-        for (int k = 0; k < 4; ++k)
-            pair(QString::fromUtf8(times[k].first), [&trips, f = times[k].second] { return tripTime(trips, f); },
-                 k * width / 4, 11, width / 4);
-        pair(QStringLiteral("Almoço:"),
-             [&trips] {
-                 return lunchDuration(trips.fieldByName(QStringLiteral("HrIniAlmoco")).value(),
-                                      trips.fieldByName(QStringLiteral("HrFimAlmoco")).value());
-             },
-             0, 16, third);
-        pair(QStringLiteral("Técnico(s):"), [&trips, &tbTecn] { return tripTechnicians(trips, tbTecn); }, third, 16,
-             2 * third);
+        // Filled by beforePrint at every layout and shared with the band's fields.
+        const auto texts = std::make_shared<QStringList>();
+        for (int k = 0; k < int(cells.size()); ++k)
+            b.field([texts, k] { return texts->value(k); }, cells[k].x, cells[k].y, cells[k].width, 9);
         b.rule(0, 22, width);
-        // Captures i by value and `trips` by reference, so the dataset must outlive the report.
-        b.beforePrint = [&trips, i, eachTrip](ReportBand& band) {
-            band.enabled = tripAt(trips, i);
-            if (band.enabled && eachTrip) eachTrip();
+        // Holds `trips` by reference, and the cells hold `tbTecn` so too: both must outlive the
+        // report. The texts are read before `eachTrip`, which may move the trips.
+        b.beforePrint = [&trips, mark, cells, texts, eachTrip](ReportBand& band) {
+            const CursorPlace before(trips);
+            band.enabled = hasRow(trips) && trips.gotoBookmark(mark);
+            if (band.enabled) {
+                *texts = tripTexts(cells);
+                if (eachTrip) eachTrip();
+            }
+            before.restore();
         };
     }
 }
@@ -250,15 +309,17 @@
     return line;
 }
 
-// Prices are compared as Currency values rather than raw floats. The walk stops at the first
-// differing row and leaves `items` there; when no row differs it ends at eof.
+// Prices are compared as Currency values rather than raw floats. The walk reads no prices past the
+// first differing row, and `items` ends where it stood before.
 bool anyDiscount(db::Dataset& items)
 {
     if (!hasRow(items)) return false;
     auto price = [&items](const char* f) { return core::Currency::fromDouble(items.fieldByName(QLatin1String(f)).asFloat()); };
-    for (items.first(); !items.eof(); items.next())
-        if (price("PrecoUniLiq") != price("PrecoUniBru")) return true;
-    return false;
+    const CursorPlace before(items);
+    bool found = false;
+    for (items.first(); !found && !items.eof(); items.next()) found = price("PrecoUniLiq") != price("PrecoUniBru");
+    before.restore();
+    return found;
 }
 
 }  // namespace plexon::printouts
